The shared facility code spells out several of its rules twice. The breakdown appears in both the hourly roll and the affliction. The work done per Step, the upgrade cost, the placing of an emitter by zoom, the swap of the repair frames and the timed glitch effects in Draw are repeated as well. Changing one copy and missing its twin would let the two drift apart unnoticed. Each of these rules should be stated once. Behaviour must stay as it is, including the results, the sounds and the order in which random numbers are drawn.

The clearest repetition is the breakdown. Both the hourly roll and the affliction set `damage` to 1, raise `global::damage` by 1 and play `snd_damage`. That pair of writes is a small invariant: a facility that breaks must also be counted. If a later change touches what breaking means in one place only, the count and the facilities can disagree. I want one function, `Break`, to own those three statements.

The two copies are not identical, though. The hourly roll also sets a random pitch on `snd_damage` between the count and the sound, while the affliction sets no pitch. It is tempting to move the pitch into `Break` too, but then the affliction would draw an extra random number and set a pitch that it does not set today. So the pitch stays with the hourly roll.

That forces a small reordering. The pitch has to be set before the sound is played, so the hourly roll will call `audio_sound_pitch` first and `Break` second. Today the two writes come before the pitch call. That call receives only the sound and the result of `random_range`, so it does not depend on `damage` or on the count. There is still exactly one random draw, and the pitch still precedes the sound.

Repairs and upgrades share a formula as well: the `secondsRatio` of `obj_game_control`, times a rate, divided by something that slows the work down. Repair writes it twice, once for `points` below 40 and once with `points / 5`. I will put the formula in `WorkStep(rate, cost)` and let repair choose only the divisor. With a ratio of 1 and 50 points, the present second branch gives 0.25 / (50 / 5), which is 0.025. The new call passes 10 as the cost and also gives 0.025. At exactly 40 points both versions divide by 8, because the test remains a strict less-than.

The upgrade passes a rate of 0.5 and a cost of `upgradePoints` times `level`. The same product is computed again for the price once the level has gone up, so it deserves a name of its own, `UpgradeCost`. It must read the variables at the time of each call and must not be kept in a local at the top of the function. With 3 points, the work at level 6 uses 18, while the price after the rise to level 8 must be 24. Two separate calls give exactly that.

I keep `price` as a `Val` although `UpgradeCost` returns a double. The comparison with the amount in `obj_wastes` currently goes through the kit's operators, which use a tolerant comparison. Turning both sides into plain doubles would quietly switch to an exact one. It would probably never matter for these numbers, but a tidy-up is no place to change it. The call also has to stay ahead of the loop over the buttons, where the current instance is no longer the facility.

The repair frames are a toggle written as two conditions. When `frameSwitch` reaches 1 and the frame is not 2, it becomes 2 and the counter is reset, so the second condition fails. When the frame is 2, the first condition is skipped and the second sets 3. One test with a choice between 3 and 2 says the same thing. For example, with `repairFrame` at 2 and `frameSwitch` going from 0.98 to 1.01, both versions end with frame 3 and a counter of 0. From frame 3 both end with frame 2, and any other value also goes to 2.

For the emitters, the mapping from zoom to distance appears twice: 0 at zoom 2 and 1100 at zoom 1. A local lambda next to `place` is enough, since it needs the same captured position and zoom and has no use elsewhere. I must not add a final else to it. At any other zoom the emitter keeps its old position today, and that has to remain so. The distance of 6000 for a facility that is not running applies only to `sEmitter`, so it stays outside the lambda.

Draw holds the longest repetition. Three blocks compare a timer with its limit, pick a new value, set the timer to 0 and draw the next limit. I will turn this frame into `WhenDue`, which takes the picking step as a callable. A function that merely answered whether the timer was due and reset it at once would read more simply. However, it would draw the next limit before the value, and the random sequence would then hand different numbers to the effects. Passing the step in keeps the value first and the limit second.

The limits differ in scale: the flicker limit is `R(1)`, and the flip limits are `R(1) / 10`. I pass the divisor, 1 or 10, and keep the division. Multiplying by 0.1 would look equivalent but can round differently in the last bit. Division by 1 is exact, so the flicker limit is unchanged.

The two flips are mirror images. `uFlipUp` rests at 0 and moves up, while `uFlipDown` rests at 1 and moves down. `RollFlip` takes the neutral value and the direction, rolls the chance, and draws a second number only on a hit. That condition on the second draw matters for the same reason as before: a miss uses one random number today and must go on using one.

With a strength of 0.35 the chance threshold is 0.035. Suppose the two draws are 0.02 and 0.6. The present up branch sets 0.6 times 0.35, which is 0.21, and the present down branch would set 0.79. The new function computes a shift of 0.21 and gives 0 plus 0.21 or 1 minus 0.21, the same values. If the first draw is 0.5, the shift is 0 and the uniforms get 0 and 1, as they do now.

I leave the displacement roll that follows these timers alone. It is rolled on each Draw without a timer and with a chance of 0.05 times strength, so forcing it into the same helpers would need extra parameters for one user. The calls that play the done sounds also stay direct, because wrapping a single call would hide it without removing any rule.

A test should pin down equivalence. With a fixed random seed, a sequence of Steps and Draws should leave the same instance variables, uniform values and next random number as before. The cases most worth covering are repair at 39, 40 and 50 points, the repair frame starting from 2 and from 3, and an upgrade finishing at level 6. I would add a flip that hits and one that misses, plus a zoom other than 1 or 2. For breakdowns, both routes should raise `global::damage` by exactly 1, and only the hourly one should set a pitch.

@@ -53,6 +53,24 @@
 // counts.
 bool Under(const Val& what) { return bool(position_meeting(global::mouseX, global::mouseY, what)); }
 
+// Breaks the facility and adds it to the count of broken ones, so that the two always go together.
+void Break()
+{
+    damage = 1;
+    global::damage += 1;
+    audio_play_sound(snd_damage, 0, false);
+}
+
+// What one Step adds to a repair or an upgrade: rate is the amount for a cost of 1 at a ratio of 1.
+// cost is a divisor, so it must be above 0; a higher one means slower work.
+double WorkStep(double rate, double cost)
+{
+    return Of(obj_game_control, var::secondsRatio) * rate / cost;
+}
+
+// What the next upgrade costs at the present level; it sets both the duration and the price.
+double UpgradeCost() { return Num(upgradePoints) * Num(level); }
+
 // Step 1: the hourly roll, at most five facilities broken at a time.
 void HourlyBreakdown(Ctx& c)
 {
@@ -68,10 +86,9 @@
     // nothing, risk 2 leaves only r = 1, a chance of 1 in 91, and an earthquakeDamage of 5 on top
     // raises that to 6 in 91.
     if (r > 0 && r < risk + Num(earthquakeDamage) && damageCooldown <= 0) {
-        damage = 1;
-        global::damage += 1;
+        // Set first, so that the sound played by Break has this pitch.
         audio_sound_pitch(snd_damage, random_range(0.7, 1.1));
-        audio_play_sound(snd_damage, 0, false);
+        Break();
     }
     // The earthquake's extra risk counts for one roll only.
     earthquakeDamage = 0;
@@ -81,25 +98,18 @@
 void Repair()
 {
     if (repairOn == 1 && damage > 0 && global::pause == 0) {
-        const double ratio = Of(obj_game_control, var::secondsRatio);
-        // A divisor, so it must be above 0 while repairOn is 1. More points mean a slower repair:
-        // with a ratio of 1, 10 points take 0.025 a Step, or about 40 Steps from damage 1.
+        // The cost of the repair, so it must be above 0 while repairOn is 1. With a ratio of 1,
+        // 10 points take 0.025 a Step, or about 40 Steps from damage 1.
         const double points = Num(repairPoints);
         // From 40 points on, the repair runs five times as fast: 50 points also give 0.025 a Step.
-        if (points < 40) damage += -(ratio * 0.25 / points);
-        else damage += -(ratio * 0.25 / (points / 5));
+        damage += -WorkStep(0.25, points < 40 ? points : points / 5);
         // Written again on each Step of repair, so it starts to run down only when the repair is
         // over. 10 points give 30, and the result stays between 12 and 48.
         damageCooldown = Num(clamp(points * 3, 12, 48));
         frameSwitch += 0.03;
-        if (frameSwitch >= 1 && !(repairFrame == 2)) {
-            repairFrame = 2;
-            // The reset also keeps the next test from switching straight back to frame 3 in the
-            // same Step.
-            frameSwitch = 0;
-        }
-        if (frameSwitch >= 1 && !(repairFrame == 3)) {
-            repairFrame = 3;
+        // Frames 2 and 3 take turns.
+        if (frameSwitch >= 1) {
+            repairFrame = repairFrame == 2 ? 3 : 2;
             frameSwitch = 0;
         }
     }
@@ -116,12 +126,9 @@
 // Steps 4 and 5.
 void Upgrade(Ctx& c)
 {
-    if (upgradeOn == 1 && global::pause == 0) {
-        const double ratio = Of(obj_game_control, var::secondsRatio);
-        // At level 6 with 3 upgradePoints and a ratio of 1, this adds 0.5 / 18 a Step, so an
-        // upgrade takes 36 Steps; higher levels take longer.
-        upgrade += ratio * 0.5 / (Num(upgradePoints) * Num(level));
-    }
+    // At level 6 with 3 upgradePoints and a ratio of 1, this adds 0.5 / 18 a Step, so an upgrade
+    // takes 36 Steps; higher levels take longer.
+    if (upgradeOn == 1 && global::pause == 0) upgrade += WorkStep(0.5, UpgradeCost());
     if (!(upgrade >= 1)) return;
     upgradeOn = 0;
     upgrade = 0;
@@ -131,7 +138,7 @@
     audio_play_sound_on(sEmitter, snd_upgrade_done, false, 0);
     // Uses the level just raised: 3 points at level 8 make the next upgrade cost 24. It is worked
     // out before the loop below, where the current instance is the button and not the facility.
-    const Val price = Num(upgradePoints) * Num(level);
+    const Val price = UpgradeCost();
     if (price > Of(obj_wastes, var::amount) || level == 10) {
         if (instance_exists(obj_active_ui)) ObjSet(obj_active_ui, var::tempUpgrade, 0);
         // id here is the button being visited, so this removes the upgrade buttons and not the
@@ -203,11 +210,7 @@
     }
     // Only a working facility breaks by affliction: one held at the cap
     // while the game is paused would otherwise break again every frame.
-    if (affliction == 2 && damageCooldown <= 0 && damage <= 0) {
-        damage = 1;
-        global::damage += 1;
-        audio_play_sound(snd_damage, 0, false);
-    }
+    if (affliction == 2 && damageCooldown <= 0 && damage <= 0) Break();
     if (affliction > 0 && running) {
         // With the starting rate of 0.002 this drains 0.001 a Step, so 0.8 lasts about 800 Steps.
         affliction += -(Num(varnholtRate) / 2);
@@ -228,18 +231,35 @@
     const Val zoom = ObjGet(obj_camera, var::zoom);
     const double px = Num(x);
     auto place = [&](const SelfVar& emitter, double z) { audio_emitter_position(emitter, px, cy, z); };
-    // A facility that runs is placed by zoom alone; at a zoom other than 1 or 2 the emitter stays
-    // where it was.
-    if (heat > 0 && active == 1 && damage <= 0) {
-        if (zoom == 2) place(sEmitter, 0);
-        else if (zoom == 1) place(sEmitter, 1100);
-    } else {
-        place(sEmitter, 6000);
-    }
+    // At a zoom other than 1 or 2 the emitter stays where it was.
+    auto placeByZoom = [&](const SelfVar& emitter) {
+        if (zoom == 2) place(emitter, 0);
+        else if (zoom == 1) place(emitter, 1100);
+    };
+    if (heat > 0 && active == 1 && damage <= 0) placeByZoom(sEmitter);
+    else place(sEmitter, 6000);
     // The glitch emitter ignores whether the facility runs, so a broken one can still be heard
     // glitching.
-    if (zoom == 2) place(xEmitter, 0);
-    else if (zoom == 1) place(xEmitter, 1100);
+    placeByZoom(xEmitter);
+}
+
+// One timed effect of Draw: once timer has passed limit, pick sets a new value, the timer starts
+// again and the next limit is drawn, a random number up to 1 / divisor. pick runs before the limit
+// is drawn, which fixes the order of the random numbers.
+template <class Pick> void WhenDue(const SelfVar& timer, const SelfVar& limit, double divisor, Pick pick)
+{
+    if (!(timer > Num(limit))) return;
+    pick();
+    timer = 0;
+    limit = R(1) / divisor;
+}
+
+// Sets a flip uniform to its neutral value or, on a hit, moves it from there in direction (1 or -1)
+// by less than strength. With intensity 0.35 the chance of a hit is 3.5 percent.
+void RollFlip(const SelfVar& uniform, double neutral, double direction, double strength)
+{
+    const double shift = R(1) < 0.1 * strength ? R(1) * strength : 0;
+    shader_set_uniform_f(uniform, neutral + direction * shift);
 }
 
 } // namespace
@@ -308,29 +328,13 @@
 
     const double step = Num(delta_time) * strength;
     for (const SelfVar& v : {glitchUp, glitchDown, flicker}) v += step;
-    // Each effect has a timer and a random limit: passing the limit picks a new value, resets the
-    // timer and draws the next limit.
-    if (flicker > Num(flickerTime)) {
+    WhenDue(flicker, flickerTime, 1, [&] {
         shader_set_uniform_f(uFilterRadius, Num(random_range(-3, 3)) * strength);
-        flicker = 0;
-        flickerTime = R(1);
-    }
-    if (glitchUp > Num(glitchUpTime)) {
-        // With intensity 0.35 the chance is 3.5 percent, and the value stays below 0.35; otherwise
-        // 0 turns the effect off.
-        if (R(1) < 0.1 * strength) shader_set_uniform_f(uFlipUp, R(1) * strength);
-        else shader_set_uniform_f(uFlipUp, 0);
-        glitchUp = 0;
-        glitchUpTime = R(1) / 10;
-    }
-    if (glitchDown > Num(glitchDownTime)) {
-        // Mirrors flipUp from the other end: 1 is the neutral value, and a hit gives something
-        // between 0.65 and 1.
-        if (R(1) < 0.1 * strength) shader_set_uniform_f(uFlipDown, 1 - R(1) * strength);
-        else shader_set_uniform_f(uFlipDown, 1);
-        glitchDown = 0;
-        glitchDownTime = R(1) / 10;
-    }
+    });
+    // flipUp is off at 0 and flipDown, its mirror image, at 1. With intensity 0.35, a hit gives
+    // flipUp a value below 0.35 and flipDown one between 0.65 and 1.
+    WhenDue(glitchUp, glitchUpTime, 10, [&] { RollFlip(uFlipUp, 0, 1, strength); });
+    WhenDue(glitchDown, glitchDownTime, 10, [&] { RollFlip(uFlipDown, 1, -1, strength); });
     // Rolled on each Draw without a timer: at 0.35 the chance is 1.75 percent, and a Draw that
     // misses sets the displacement back to 0.
     if (R(1) < 0.05 * strength) {
